A scroll bar takes its thickness from the bottom (or left) cap alone, and all three pieces are laid against the same edge. When the cap and middle pictures differ in thickness, the bar reports the wrong thickness and looks lopsided, and a thicker piece can stick out of the view that places the bar by that value. Make both vertical and horizontal bars as thick as their thickest piece, with thinner pieces centred across the bar on whole points. Bars whose pieces are equally thick should look and measure as they do now, and lengths should not change.

Both layout functions, MakeVertial and MakeHorizontal, read the content size of bottom_ and use it for two purposes. Its extent along the axis places the middle and the far cap, which is right. Its extent across the axis also becomes the cross dimension of the bar's content size, and that is a guess: it holds only when neither of the other two pieces is thicker than bottom_. Nothing in the layout compares the three thicknesses.

The positions share the same assumption. In the vertical layout every piece gets x 0, and in the horizontal layout every piece gets y 0. The pieces are anchored at their lower-left corner, so they all line up on the left or lower edge. If a cap is narrower than the middle, or the reverse, the difference shows entirely on the opposite side and the bar looks lopsided instead of symmetrical.

The wrong thickness matters outside the bar too. GetThickness reads the content size, and the scroll view uses it to put a vertical bar at the view's width minus that thickness. If the middle is thicker than the bottom cap, the part beyond the cap's width falls outside the view. The extreme case is a missing bottom picture. AddPiece substitutes an empty sprite, which probably has zero size, so the thickness is 0 and the bar starts exactly at the view's edge even though the other two pieces are there.

Take a vertical bar with a bottom cap 8 wide, a middle 12 wide and a top cap 8 wide. At present the content width is 8 and all three pieces start at x 0. The middle therefore covers 0 to 12 and sticks out 4 points past the reported width. In a view 400 wide the bar goes to x 392, and the middle reaches 404. With the thickness taken from the thickest piece, the content width is 12, the caps start at x 2 and the middle at x 0. The bar goes to x 388 and the middle ends at 400.

The thickness should therefore be the largest of the three cross sizes, and each piece should be moved by half of what it lacks. The maximum is the smallest value that makes the content size enclose every piece. Using the middle instead of the bottom cap would only move the assumption to another picture, and it would still fail when a cap is the thicker part, which is a common look for such bars.

I also consider scaling the thinner pieces up to the common thickness, since SetLength already scales the middle. That would distort the caps, whose rounded ends are presumably the reason for having separate pieces at all, and it would hide the shape the pictures were drawn with. Centring leaves every picture at its own thickness and needs only a different position, so it is the gentler option.

Halving a difference can give a fraction. A piece of 7 in a bar of 12 lacks 5, and half of that is 2.5, which would put its edges between two points and probably soften them when drawn. I round the offset down with std::floor, so that piece starts at 2 and leaves 3 on the other side. The offset is never negative, because no piece is thicker than the maximum, so rounding down cannot push a piece out of the bar. The computation is the same for both directions, so it belongs in one small file-local function, and the header can stay as it is.

SetLength needs a check, because it moves the far cap again on each call. In the vertical branch it passes top_->getPositionX() back unchanged, and in the horizontal branch it does the same with the y position. It also carries over the cross dimension of the current content size. The centred position and the new thickness therefore survive any change of length, and no code there has to change. That reliance is now significant, whereas before the kept coordinate was simply 0, so a comment should say so.

The lengths must stay as they are. middle_length_ is still the middle's extent along the axis, and caps_length_ is still the sum of the two caps along it, so the stretch and the scale computed in SetLength come out the same. When all three pieces are equally thick, the maximum equals the bottom cap's value and every offset is 0, which reproduces the present positions and content size exactly. If all three pictures are missing, every size involved is probably 0, and the result is the same empty bar as today.

What a caller can notice is limited to bars with uneven pieces: GetThickness may return a larger value, and some pieces start at a nonzero cross position. Because the scroll view derives the bar's place from GetThickness, it follows the new value without any change of its own. I still have to check whether any other code assumes that the pieces sit at cross position 0, though that seems unlikely.

A test should pin down a vertical and a horizontal bar with pieces of different thickness, checking that GetThickness equals the largest one and that each piece has the expected offset, including one odd difference to fix the rounding. It should then call SetLength with a long value and with one below caps_length(), and confirm that the far cap keeps its cross position and the thickness does not change. A bar with equally thick pieces should still have every piece at 0, and one with an empty bottom cap should report the thickness of the remaining pieces.

@@ -1,14 +1,27 @@
 /*
  * Builds a bar from two fixed caps and a middle piece, and changes its length by scaling only the
  * middle and moving the far cap. InitWithType has to run first, since it makes the pieces and
- * measures the lengths that SetLength works from. The bar's content size is kept in step with the
- * pieces and is what GetLength and GetThickness read.
+ * measures the lengths that SetLength works from. The bar is as thick as its thickest piece, and
+ * thinner pieces are centred across it. The bar's content size is kept in step with the pieces and
+ * is what GetLength and GetThickness read.
  */
 #include "utils/velto_scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Where a piece starts across the bar so that it lies in the middle of the bar's thickness. Rounded
+// down to a whole point, which keeps the piece's edge from falling between two points: a piece of 7
+// in a bar of 12 starts at 2.
+float CentredOffset(float thickness, float piece) {
+    return std::floor((thickness - piece) / 2);
+}
+
+}  // namespace
 
 VeltoScrollbar::VeltoScrollbar() = default;
 VeltoScrollbar::~VeltoScrollbar() = default;
@@ -37,28 +50,39 @@
     middle_ = AddPiece("scroll_bar_middle.png");
     top_ = AddPiece("scroll_bar_top.png");
     const engine::Size bottom = bottom_->getContentSize();
-    middle_length_ = middle_->getContentSize().height;
-    caps_length_ = bottom.height + top_->getContentSize().height;
-    bottom_->setPosition(engine::Point(0, 0));
-    middle_->setPosition(engine::Point(0, bottom.height));
+    const engine::Size middle = middle_->getContentSize();
+    const engine::Size top = top_->getContentSize();
+    // Taken over all three pieces, so that none sticks out of the content size, and a piece without
+    // a picture does not make the bar count as having no thickness.
+    const float thickness = std::max({bottom.width, middle.width, top.width});
+    middle_length_ = middle.height;
+    caps_length_ = bottom.height + top.height;
+    bottom_->setPosition(engine::Point(CentredOffset(thickness, bottom.width), 0));
+    middle_->setPosition(engine::Point(CentredOffset(thickness, middle.width), bottom.height));
     // The pieces are stacked upwards without gaps: with a bottom cap of 10 and a middle of 5, the
     // top cap starts at 15.
-    top_->setPosition(engine::Point(0, bottom.height + middle_length_));
-    setContentSize(engine::Size(bottom.width, middle_length_ + caps_length_));
+    top_->setPosition(
+        engine::Point(CentredOffset(thickness, top.width), bottom.height + middle_length_));
+    setContentSize(engine::Size(thickness, middle_length_ + caps_length_));
 }
 
-// The same layout turned on its side: bottom_ is the left cap and top_ the right one.
+// The same layout turned on its side: bottom_ is the left cap and top_ the right one, and the
+// thickness is measured and centred on heights.
 void VeltoScrollbar::MakeHorizontal() {
     bottom_ = AddPiece("scroll_bar_bottom_horizon.png");
     middle_ = AddPiece("scroll_bar_middle_horizon.png");
     top_ = AddPiece("scroll_bar_top_horizon.png");
     const engine::Size bottom = bottom_->getContentSize();
-    middle_length_ = middle_->getContentSize().width;
-    caps_length_ = bottom.width + top_->getContentSize().width;
-    bottom_->setPosition(engine::Point(0, 0));
-    middle_->setPosition(engine::Point(bottom.width, 0));
-    top_->setPosition(engine::Point(bottom.width + middle_length_, 0));
-    setContentSize(engine::Size(middle_length_ + caps_length_, bottom.height));
+    const engine::Size middle = middle_->getContentSize();
+    const engine::Size top = top_->getContentSize();
+    const float thickness = std::max({bottom.height, middle.height, top.height});
+    middle_length_ = middle.width;
+    caps_length_ = bottom.width + top.width;
+    bottom_->setPosition(engine::Point(0, CentredOffset(thickness, bottom.height)));
+    middle_->setPosition(engine::Point(bottom.width, CentredOffset(thickness, middle.height)));
+    top_->setPosition(
+        engine::Point(bottom.width + middle_length_, CentredOffset(thickness, top.height)));
+    setContentSize(engine::Size(middle_length_ + caps_length_, thickness));
 }
 
 void VeltoScrollbar::SetLength(float length) {
@@ -72,7 +96,8 @@
     if (IsVertical()) {
         middle_->setScaleY(scale);
         // Scaling the middle does not move its neighbour, so the cap is put at the middle's new
-        // end.
+        // end. Across the bar it keeps the centred position from the layout, which does not depend
+        // on the length; the horizontal case below does the same.
         top_->setPosition(engine::Point(top_->getPositionX(), middle_->getPositionY() + stretch));
         setContentSize(engine::Size(size.width, caps_length_ + stretch));
     } else {
